The LOD download benchmark takes one sample of the download and one of its raw-frame floor, then judges their ratio against a target of 1.3. One busy moment on the machine can push that ratio over the target, and nothing in the output tells noise from a real slowdown. Let the user ask for a number of runs as a second argument. Every run should download afresh and measure its own floor, and a run's figures should be printed when several are asked for. The summary should then give medians and the range. Without the argument, one run and today's output should remain.

The benchmark performs one download, then writes the same frames raw once, and divides the first time by the raw time plus the prescribed waits. The result is printed as `download / floor` beside a target of at most 1.3. Both numbers are single samples, so the ratio carries whatever else the machine was doing during those seconds. A reader who sees a high value can only start the program again by hand and compare the outputs.

The prescribed waits are 5.0 + 14 * 0.2, which is 7.8 s, and the raw frames add a little on top. A disturbance therefore has to last a second or more to matter much in the ratio. This can still happen on a shared build machine, because the download probably depends on several threads being scheduled in time: the engine on the caller's thread and the two threads that the simulated module runs.

Take a raw time of 0.2 s, which gives a floor of 8.0 s, and suppose that three downloads would take 8.4, 8.8 and 12.0 s. Under the present lines, an invocation that happens to meet the third case prints 1.500 and looks like a missed target. With three runs in one invocation the ratios are 1.050, 1.100 and 1.500. The summary then prints the median 1.100 and the range from 1.050 to 1.500, which shows that one run was disturbed.

I choose the median and not the mean, because one slow run would pull the mean towards itself; the mean of those three ratios is about 1.217. The minimum is another common choice for benchmarks, but it would hide a slowdown that appears in most runs and not in all. The median together with the lowest and highest value keeps both facts in view. For an even number of runs I average the two middle values, so downloads of 8.4 and 8.8 s give 8.6 s.

Each run should measure its own floor directly after its download. Taking all downloads first and all floors afterwards would compare samples from different periods, and a load that changes slowly would then distort the ratio. So I compute the ratio inside each run and take the median of those ratios, instead of dividing the median download by the median floor. With several runs the printed ratio can therefore differ slightly from the quotient of the two times printed above it, and that is intended.

A run must not inherit state from the one before it. The simplest repetition would call `DO_FW_DOWNLOAD` again on the same engine, but the engine holds counters such as `m_uDL_Bytes_Done`, and whether a second call resets all of them would still have to be checked. I avoid the question by giving every run a new `CDL_RDA`, a new `Pty_Port` and a new `Lod_Module`. A new module also means that its flash starts out erased, so the comparison of the flash with the file cannot succeed on the strength of an earlier run.

For that, the work in `main` has to become functions that can be called repeatedly. The steps already stand in a usable order: the files are set up, the download is made, and the frames are written raw. I turn each of these stretches into a function of its own in the anonymous namespace, called `Set_Up`, `Time_Download` and `Time_Raw_Frames`, and leave the statements inside them almost as they are. Wrapping everything in one loop inside `main` would be possible too, but it would nest the download block deeper and make the long function even longer.

The two failure exits in the download step currently return 1 from `main`. Inside `Time_Download` they have to tell the caller that there is no result, so the function returns a `std::optional` and these places return `std::nullopt` after the same message on stderr. The loop then returns 1. A failed run ends the program at once, because a median over the runs that happened to succeed would hide the failure.

The remaining part of `main` still needs an engine, since it parses the largest file and reports the refusal text from `m_csError_Info`. I keep one there with an owner and channel number 1, as the present engine has. It also takes over the job of `builder`, which only serves to produce the frames. These are built once before the loop, because they follow from the two file specifications and are the same for every run.

The size of the firmware LOD file in the first summary line comes from the parsed record of the engine that made the download. That engine now lives only as long as its run, so `Download_Result` carries the size out together with the time and the flash check. `Raw_Result` does the same for the raw time and the byte count, and the MB/s figure is still computed from the byte count and the raw time, which is now a median.

The flash check has to cover all runs, not just the last one. I combine the results with a logical and, so a single wrong flash prints `WRONG` in the summary line. The line of the affected run says so as well, which tells the reader which run it was.

For the second argument I use `std::atoi`, as the first argument does, and raise the result to at least 1. An argument of 0, a negative number or a text that is not a number therefore gives one run, and the median always has a value to work on. The default stays at one run, because each run costs more than the 7.8 s of prescribed waits and nobody who calls the program as today should wait longer. With one run, the median is the sample itself, and the ratio is the same quotient as now. The per-run line and the ranges are printed only for two runs or more, so the output keeps its present lines.

The FCS throughput, the parse and the refusal are still measured once per invocation. They have no target in the output, and the FCS loop already averages over 4096 rounds. The comment at the top has to say that the medians concern the download and its floor, and the usage line has to name the second argument with its default.

A check of this program should pin down four things. Without a second argument, the output should have no run lines and no ranges. With 3, there should be three run lines, and the printed median should be the middle one of their ratios. With 2, each median should be the average of the two samples, up to the rounding of the printed figures. The exit code should still be 0 only when the flash was right in every run, the large file was parsed and the 300-block file was refused.

@@ -5,13 +5,18 @@
 // the closing second). Also the FCS throughput and the parse time of the largest LOD file the
 // format allows (200 blocks, 300 FCS values), and how fast a 300-block file is refused.
 //
-// Usage: bench_lod_download [MiB]   (4 by default)
+// With more than one run, every run downloads afresh and measures its own floor right after it;
+// the figures of the download and its floor are then medians, followed by the range of the runs.
+//
+// Usage: bench_lod_download [MiB] [runs]   (4 and 1 by default)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,10 +78,28 @@
     return frames;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 4;
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line with the lowest and the highest value of a figure over the runs.
+void Print_Range(const char* name, const std::vector<double>& values, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %s %.3f to %.3f%s\n", name, *low, *high, unit);
+}
+
+struct Bench_Files {
+    fs::path dir;
+    sim::Lod_File_Spec fw;
+    sim::Lod_File_Spec ramrun;
+};
+
+// Prepares the process for the downloads: the folder with the runtime folder and the device table
+// in it, the time scale, and the two LOD files.
+Bench_Files Set_Up(uint32_t mib) {
     const fs::path dir =
         fs::temp_directory_path() / ("nalvio_bench_lod_" + std::to_string(getpid()));
     fs::create_directories(dir / "run");
@@ -97,7 +120,18 @@
     ramrun.blocks = {{0x81C00000, sim::Lod_Words(6000, 99), ""}};
     sim::Write_Lod_File(dir / "fw.lod", fw);
     sim::Write_Lod_File(dir / "ramrun.lod", ramrun);
-
+    return {dir, fw, ramrun};
+}
+
+struct Download_Result {
+    double seconds;
+    uint32_t lod_bytes;  // size of the firmware LOD file
+    bool flash_ok;
+};
+
+// One download of the two LOD files through an engine, a port and a module of its own, so that no
+// run inherits their state from another. No result, with a message on stderr, when a step fails.
+std::optional<Download_Result> Time_Download(const fs::path& dir, const sim::Lod_File_Spec& fw) {
     Counting_Target owner;
     CDL_RDA engine;
     engine.m_hWnd_Owner = &owner;
@@ -106,7 +140,7 @@
     engine.m_Lod_Ramrun.csPath = dir / "ramrun.lod";
     if (!engine.Load_Lod_File(&engine.m_Lod_Fw) || !engine.Load_Lod_File(&engine.m_Lod_Ramrun)) {
         std::fprintf(stderr, "parse failed: %s\n", engine.m_csError_Info.c_str());
-        return 1;
+        return std::nullopt;
     }
     engine.m_uDL_Bytes_Total = engine.m_Lod_Fw.uFile_Size + engine.m_Lod_Ramrun.uFile_Size;
 
@@ -126,7 +160,7 @@
         download = Seconds_Since(start);
         if (result != 0) {
             std::fprintf(stderr, "download failed: %s\n", engine.m_csError_Info.c_str());
-            return 1;
+            return std::nullopt;
         }
         for (const sim::Lod_Block& block : fw.blocks) {
             const std::vector<uint8_t> want = sim::Lod_Block_Bytes(block);
@@ -135,9 +169,17 @@
         }
     }
 
-    // The floor: the same frames written raw, each in one write, with a reader draining them.
-    CDL_RDA builder;
-    const auto frames = Frames_Of(builder, fw, ramrun, 8192);
+    return Download_Result{download, engine.m_Lod_Fw.uFile_Size, flash_ok};
+}
+
+struct Raw_Result {
+    double seconds;
+    uint64_t bytes;
+};
+
+// The measured part of the floor: the same frames written raw, each in one write, with a reader
+// draining them.
+Raw_Result Time_Raw_Frames(const std::vector<std::vector<uint8_t>>& frames) {
     plat::Device_Entry raw_id;
     raw_id.com_port = 62;
     sim::Pty_Port raw_port(raw_id);
@@ -166,11 +208,58 @@
     raw_port.Wake();
     drain.join();
     raw.Close();
+    return {raw_seconds, frame_bytes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 4;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const Bench_Files files = Set_Up(mib);
+    const fs::path& dir = files.dir;
+
+    // This engine builds the raw frames and parses the files further down; each download has an
+    // engine of its own.
+    Counting_Target owner;
+    CDL_RDA engine;
+    engine.m_hWnd_Owner = &owner;
+    engine.m_iClass_Idx = 1;
+    const auto frames = Frames_Of(engine, files.fw, files.ramrun, 8192);
+
     // Prescribed: 2 s + 1 s + 1 s of bring-up, 1 s at the end; 14 answered requests (probe,
     // lock, host mode and its event, two EBC words, chip id, seven FPC words) of two 100 ms polls
     // each: the first finds the reply, the second that nothing more came. The 10 ms polls of the
     // event waits are left out: an event that is already there costs none.
     const double prescribed = 5.0 + 14 * 0.2;
+
+    // The runs: a download and right after it its floor, so that both meet the same machine load.
+    std::vector<double> downloads;
+    std::vector<double> raws;
+    std::vector<double> ratios;
+    uint32_t lod_bytes = 0;
+    uint64_t frame_bytes = 0;
+    bool flash_ok = true;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Download_Result> result = Time_Download(dir, files.fw);
+        if (!result) {
+            return 1;
+        }
+        const Raw_Result raw = Time_Raw_Frames(frames);
+        downloads.push_back(result->seconds);
+        raws.push_back(raw.seconds);
+        ratios.push_back(result->seconds / (raw.seconds + prescribed));
+        lod_bytes = result->lod_bytes;
+        frame_bytes = raw.bytes;
+        flash_ok = flash_ok && result->flash_ok;
+        if (runs > 1) {
+            std::printf("Run %d of %d: download %.3f s, raw frames %.3f s, ratio %.3f, flash %s\n",
+                        run, runs, downloads.back(), raws.back(), ratios.back(),
+                        result->flash_ok ? "equal to the file" : "WRONG");
+        }
+    }
+    const double download = Median(downloads);
+    const double raw_seconds = Median(raws);
     const double floor = raw_seconds + prescribed;
 
     // FCS throughput.
@@ -209,12 +298,19 @@
     const double refuse = Seconds_Since(refuse_start);
 
     std::printf("LOD download of %u MiB of words (a %u-byte LOD file): %.3f s, flash %s\n", mib,
-                engine.m_Lod_Fw.uFile_Size, download, flash_ok ? "equal to the file" : "WRONG");
+                lod_bytes, download, flash_ok ? "equal to the file" : "WRONG");
     std::printf(
         "  floor %.3f s = raw frames %.3f s (%llu bytes, %.1f MB/s) + prescribed waits %.3f s\n",
         floor, raw_seconds, static_cast<unsigned long long>(frame_bytes),
         frame_bytes / 1e6 / raw_seconds, prescribed);
-    std::printf("  download / floor = %.3f (target at most 1.3)\n", download / floor);
+    // The median of the runs' own ratios; with one run simply download / floor.
+    std::printf("  download / floor = %.3f (target at most 1.3)\n", Median(ratios));
+    if (runs > 1) {
+        std::printf("  medians of %d runs, which range over\n", runs);
+        Print_Range("download", downloads, " s");
+        Print_Range("raw frames", raws, " s");
+        Print_Range("download / floor", ratios, "");
+    }
     std::printf("FCS: %.1f MB/s (%x)\n", fcs_mb_s, sink);
     std::printf("Parse of 200 blocks, %u FCS values, %.1f MB: %.3f s (%s)\n", big_fcs,
                 fs::file_size(dir / "big.lod") / 1e6, parse, parsed ? "taken" : "REFUSED");
